Expired log folders survive start-up pruning when they, or ordinary files and sub-folders in them, carry the read-only attribute, because Windows refuses to delete such items. Pruning should remove these read-only items too, so that old logs don't pile up. Links must keep being removed as links.

Pruning hands ordinary files to DeleteFileW and folders to RemoveDirectoryW, and both calls are documented to refuse an item that has FILE_ATTRIBUTE_READONLY. The present lines never look at that attribute, and the result of RemoveDirectoryW on a dated folder is ignored, so a refusal passes silently. One read-only file is enough to keep its folder, because RemoveDirectoryW removes only empty folders. The start-up code calls PruneLogFolders with kLogDaysKept, so the same leftover is tried again at the next start and survives again.

The search entry already holds the attributes, so I can clear the read-only bit just before the removal without a further query. I prefer that to deleting first and retrying on ERROR_ACCESS_DENIED, since that error also has other causes, such as missing permissions. Setting FILE_ATTRIBUTE_NORMAL outright would be shorter, but a file that is still in use may survive the deletion, and it should then keep its hidden or archive attribute. I therefore remove only the one bit.

A read-only log with the archive attribute has the value 0x21. Today DeleteFileW gets it in that state and fails; with the change, the file is first set to 0x20 and can then be deleted. A file with only 0x01 leaves 0, and there I pass FILE_ATTRIBUTE_NORMAL, which is the documented way to say that no other attribute is set. An item without the read-only bit gets no extra call.

Reparse points are left out in both the loop and PruneLogFolders, so I never change attributes through a link; a read-only link therefore behaves as it does today. The dated folder itself needs its own call, because the loop handles only what lies inside a folder. At depth 0 a non-empty sub-folder still stays, although it loses its read-only attribute. A test should place a read-only file and a read-only sub-folder in an expired dated folder that is itself read-only, and expect the whole folder to be gone.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// DeleteFileW and RemoveDirectoryW refuse read-only items, so the attribute is cleared first. The
+// other attributes stay, in case the item is in use and survives the removal.
+void ClearReadOnly(const std::wstring& path, DWORD attributes) {
+  if (!(attributes & FILE_ATTRIBUTE_READONLY)) return;
+  const DWORD remaining = attributes & ~FILE_ATTRIBUTE_READONLY;
+  // FILE_ATTRIBUTE_NORMAL stands for "no attributes" and is valid only on its own.
+  ::SetFileAttributesW(path.c_str(), remaining != 0 ? remaining : FILE_ATTRIBUTE_NORMAL);
+}
+
 // Files, then sub-folders, then the folder; a link to a folder is removed as a link.
 void RemoveFolder(const std::wstring& folder, int depth) {
   WIN32_FIND_DATAW entry;
@@ -19,6 +28,7 @@
       if (name == L"." || name == L"..") continue;
       const std::wstring path = folder + L"\\" + name;
       const bool link = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+      if (!link) ClearReadOnly(path, entry.dwFileAttributes);
       // Reparse points that are not folders go through DeleteFileW like files. At depth 0,
       // sub-folders are only passed to RemoveDirectoryW, which removes empty ones alone.
       if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -85,10 +95,12 @@
     const std::wstring path = folder + L"\\" + entry.cFileName;
     // A linked dated folder is removed as a link only. RemoveFolder(path, 3) empties the folder
     // and three nested levels below it; folders deeper still are removed only when empty.
-    if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
       ::RemoveDirectoryW(path.c_str());
-    else
+    } else {
+      ClearReadOnly(path, entry.dwFileAttributes);
       RemoveFolder(path, 3);
+    }
   } while (::FindNextFileW(search, &entry));
   ::FindClose(search);
 }
